Layout of inline elements mishandles a pass that resumes partway through the element. The box goes on reporting the end position from the previous pass until the resumed one finishes, so its right edge can be placed where the content used to stop. A merged run-in that turns back into a block also resumes at the inner element, although the new block has nothing laid out before it, so earlier content can go missing. A resumed pass should treat the end as unknown until it is found again, and such a block should get its whole content. Fresh passes must behave as before.

InlineBox::Layout distinguishes two kinds of pass. With no resume element, or with the element itself as resume, the pass is fresh: it notes line_start_, sets line_end_ to kNoLineStart and adds the left edge. With a descendant as resume, that whole branch is skipped. Skipping it is right for the start, because the content before the resume point stays where it is. It is wrong for the end, because everything from the resume point on is about to be placed again, so the old end is no longer known.

Take an element that a first pass lays out from position 40 to position 120. More text arrives, and a second pass resumes at a descendant near position 100 and carries the content on to 200. Under the present lines line_end_ is still 120 throughout that second pass. It becomes 200 only when FinishLayout runs with a line-building state. If the pass stops or fails before that, or finishes without such a state, 120 stays. Code that uses the end to decide where the last piece and its right border go would then probably draw them in the middle of the text. With the reset done for both kinds of pass, the value is kNoLineStart from the moment the record is begun, and 200 after a normal finish.

The reset belongs after the Begin call and before the test for a fresh pass. If Begin fails, nothing has been laid out again and the recorded end is still the best answer, so it should not be dropped there. I considered leaving Layout alone and clearing the end in FinishLayout when no position is available. That would cover only passes that reach FinishLayout, and the interrupted pass is the more harmful case.

PenPosition currently answers a bool and fills an out parameter, so each caller has to decide what a missing position means. The box already has a value for that, kNoLineStart, so I let PenPosition return it directly. Layout maps it to 0 for line_start_, which is what a fresh pass without a line-building state stores today. FinishLayout can assign the result to line_end_ as it stands.

FinishLayout needs one condition. GetLayoutLevel answers null when no layout record is running, and today such a call leaves line_end_ untouched. I keep that by assigning only when there is a level. When there is a level but no line-building state, the end becomes kNoLineStart, which is also what Layout has just set.

The second fault is in InsertedInlineBox::Layout. It replaces the run-in's inline box with a block and hands resume and resume_offset to that block unchanged. Suppose the element has children A, B and C, and the pass arrives with resume at C and an offset of 3. The present call is block->Layout with C and 3, yet the block has only just been made and holds neither A nor B. Layout that starts at the child holding the resume element would leave them out. With the change the block gets nullptr and 0, so A, B and C are all laid out.

I narrow this to a resume that is set and is not the element itself. A null resume, or the element as resume, already asks for the content from its beginning, so those calls pass on exactly the arguments they pass today. Changing ReplaceBoxWithBlock instead would not help, since it does not receive the resume element at all.

Tests should pin four things: LineEnd answers kNoLineStart during a resumed pass and the new end after it; a fresh pass still gives the same start and end; a failed Begin leaves the previous end; and a run-in resumed at its last child yields a block that holds all its children. It still has to be checked that the code placing an element's pieces accepts an unknown end on a resumed pass. It probably does, because a fresh pass already exposes the same value while it runs.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// The running inline position the container's pieces have reached, false
-// without a container building lines.
-bool PenPosition(CascadeEntry* level, std::int32_t& position) {
+// The running inline position the container's pieces have reached,
+// kNoLineStart without a container building lines.
+std::int32_t PenPosition(CascadeEntry* level) {
     ContainerContent* container = level ? level->container : nullptr;
     LineLayoutState* state = container ? container->GetState() : nullptr;
-    if (!state) return false;
-    position = state->pen_origin + state->PendingLineWidth();
-    return true;
+    if (!state) return kNoLineStart;
+    return state->pen_origin + state->PendingLineWidth();
 }
 
 // The left (right) margin, border and padding of an inline element take
@@ -67,10 +66,14 @@
     MarkupElement* element = GetElement();
     TakePendingChange(element);
     if (!GetElementReference().Begin<LayoutRecord>(level)) return kLayoutFailed;
+    // Every pass places the end of the content again, also one that resumes
+    // inside the element: the end of the last pass no longer holds, and
+    // until FinishLayout finds the new one it is unknown. The start stays
+    // when the pass resumes, as the content before that point does.
+    line_end_ = kNoLineStart;
     if (!resume || resume == element) {
-        std::int32_t start = 0;
-        line_start_ = PenPosition(level, start) ? start : 0;
-        line_end_ = kNoLineStart;
+        const std::int32_t start = PenPosition(level);
+        line_start_ = start != kNoLineStart ? start : 0;
         AddEdge(level, true);
         resume_offset = 0;
         bool done = false;
@@ -86,8 +89,8 @@
     (void)context;
     CascadeEntry* level = GetLayoutLevel();
     AddEdge(level, false);
-    std::int32_t end = 0;
-    if (PenPosition(level, end)) line_end_ = end;
+    // Without a running layout the end noted before stands.
+    if (level) line_end_ = PenPosition(level);
     ReleaseLayoutState();
     return 1;
 }
@@ -96,6 +99,13 @@
     MarkupElement* element = GetElement();
     LayoutBox* block = ReplaceBoxWithBlock(element, level, context);
     if (!block) return kLayoutFailed;
+    // The new block holds no lines or blocks yet: a pass that resumes at a
+    // descendant would leave out the content before it, so the block is
+    // laid out from its beginning.
+    if (resume && resume != element) {
+        resume = nullptr;
+        resume_offset = 0;
+    }
     return block->Layout(level, context, resume, resume_offset);
 }
 
